The download button's tests cover half of what the button does. They press 按钮2 once without an address and check the message box. No test here covers pressing it with an address in 编辑框4, so a handler that always asked for a song would still pass.

Please cover the other half: an address is handed to the browser box unchanged and without a message box, also after an earlier press has asked for a song. Also check that repeated presses without an address ask each time, that a cleared address counts as none, and that asking leaves the browser box's address alone. Keep the existing checks on the box.

The single test makes 按钮2 visible, sends it BM_CLICK, expects exactly one entry in g_boxes, and checks that entry's owner, title, text and flags. That pins the shape of the box well, but it only exercises the branch in which no address is present. MainWindow documents StartDownload as handing the address in 编辑框4 to the browser box, or asking for a song when there is none. The first half of that sentence has no check in this test.

The gap matters because the branch condition itself is untested. Suppose the handler showed the box unconditionally: the present test presses once, g_boxes.size() is 1, every field matches, and the test passes. With the new case, 编辑框4 holds an address on the maker's host ending in /song.mp3, and after the press I expect g_boxes to be empty and 超文本浏览框1.Address() to equal that text. The faulty handler would leave one entry in g_boxes and fail at once.

The opposite fault deserves a check too. A handler that wrote the empty text to the browser box and also showed the message would pass today, because the browser box is never looked at. I therefore read Address() before the press in the existing test and compare it afterwards. If the value before is some start address A, the correct handler leaves A, while the faulty one leaves an empty text and fails the comparison, provided A is not itself empty. The start address is probably not empty, since the window gives its browser box one when it is created.

Several tests now need the same box, so the six field checks move into one function, ExpectAskForSong, which takes a MessageBoxRequest. None of them is dropped or loosened: owner, title, text, button type, icon and modality are compared with the same values as before. The test that presses twice calls it in a loop, and there I add a SCOPED_TRACE with the press number, because a failure inside a shared function would otherwise not say which of the two boxes was wrong.

Pressing the button becomes a fixture method for the same reason. It keeps the two steps the test has now: make 按钮2 visible, then send BM_CLICK with SendMessageW. The present test reads g_boxes directly after SendMessageW without dispatching any messages, so it already relies on the handler having run by then, and the new tests rely on nothing more. I prefer this to calling window.StartDownload() directly, which would be shorter but would no longer show that the button is connected to the handler.

The address needs care, since writing it to the browser box really starts a load in the background. I build it from kMakerHost, which the fixture keeps out of reach while a test runs, so the load cannot turn into a file and bring up a save dialog that nobody answers. Using the service's download host would risk exactly that. The browser box's Address() gives the stored text whatever becomes of the load, so the test does not wait for the load to fail. I also leave the downloads window unchecked, because the time at which it appears depends on that load.

One precondition is worth asserting. If the browser box already held the very address I write into 编辑框4, the equality check would pass even when nothing was handed over. The test therefore first asserts that the two texts differ. The start address is unlikely to end in /song.mp3, but the assertion makes the test's meaning independent of that setting.

Two sequences complete the picture. In the first, a press without an address asks, then 编辑框4 gets an address, and the second press must hand it over while g_boxes stays at one entry; this catches a handler that remembers the earlier refusal. In the second, an address is written and then replaced by the empty text before any press, and the press must ask and leave the browser box alone; this catches a handler that looks at something other than the present text of 编辑框4. In no test do I press again after a handover, since the downloads window may by then have taken the activation, and focus behaviour is not what these tests are about.

Little else has to change. The opening comment describes the file as being about the message box alone, which becomes too narrow, so it now names both outcomes of the button. Building the address uses std::string, so I include its header directly. I leave out the message that 超级列表框1 can trigger for an empty record, because it depends on a fetch from the service and belongs to a different handler.

@@ -1,5 +1,6 @@
-// The message box of a download without an address, as Win32 is asked for
-// it: no owner, no icon, task-modal. Real windows, under Wine on a virtual
+// What the download button, 按钮2, does: without an address the message box,
+// as Win32 is asked for it (no owner, no icon, task-modal); with one the
+// address handed to the browser box. Real windows, under Wine on a virtual
 // display.
 
 // Before any header that brings <windows.h>, which defines some of their
@@ -13,6 +14,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "app/program.h"
@@ -43,6 +45,16 @@
   return IDOK;
 }
 
+// Checks that the box is the one asking for a song before a download.
+void ExpectAskForSong(const gui::MessageBoxRequest& box) {
+  EXPECT_EQ(box.owner, nullptr);
+  EXPECT_EQ(box.title, L"提示");
+  EXPECT_EQ(box.text, L"你没选择歌曲，无法下载，请先在列表选择歌曲。");
+  EXPECT_EQ(box.flags & MB_TYPEMASK, static_cast<UINT>(MB_OK));
+  EXPECT_EQ(box.flags & MB_ICONMASK, 0u);
+  EXPECT_EQ(box.flags & MB_MODEMASK, static_cast<UINT>(MB_TASKMODAL));
+}
+
 // The window as it is created. The maker's site is out of reach here, so
 // the notice box keeps its empty initial text (the notice itself is the
 // notice's tests' matter).
@@ -65,23 +77,67 @@
     platform::RouteHost(kMakerHost, "127.0.0.1",
                         static_cast<std::uint16_t>(TestService().service().port()));
   }
+  // Presses 按钮2, which is hidden until a song is shown; its handler has run
+  // when this returns.
+  void PressDownload() {
+    window.按钮2.SetVisible(true);
+    SendMessageW(NativeWindow(window.按钮2), BM_CLICK, 0, 0);
+  }
+  // An address on the maker's host, out of reach during a test: the load it
+  // starts finds no file, so no save dialog comes up.
+  static Text UnreachableAddress() {
+    return Text(std::string("http://").append(kMakerHost).append("/song.mp3"));
+  }
   MainWindow window;
   HWND top = nullptr;
   gui::MessageBoxRunner previous_ = nullptr;
 };
 
 TEST_F(MainWindowWin32Test, DownloadWithoutAnAddressShowsATaskModalBoxWithoutOwnerOrIcon) {
-  // 按钮2 is hidden until a song is shown; the handler is what it runs.
-  window.按钮2.SetVisible(true);
-  SendMessageW(NativeWindow(window.按钮2), BM_CLICK, 0, 0);
+  const Text before = window.超文本浏览框1.Address();
+  PressDownload();
   ASSERT_EQ(g_boxes.size(), 1u);
-  const gui::MessageBoxRequest& box = g_boxes[0];
-  EXPECT_EQ(box.owner, nullptr);
-  EXPECT_EQ(box.title, L"提示");
-  EXPECT_EQ(box.text, L"你没选择歌曲，无法下载，请先在列表选择歌曲。");
-  EXPECT_EQ(box.flags & MB_TYPEMASK, static_cast<UINT>(MB_OK));
-  EXPECT_EQ(box.flags & MB_ICONMASK, 0u);
-  EXPECT_EQ(box.flags & MB_MODEMASK, static_cast<UINT>(MB_TASKMODAL));
+  ExpectAskForSong(g_boxes[0]);
+  EXPECT_EQ(window.超文本浏览框1.Address(), before);
+}
+
+TEST_F(MainWindowWin32Test, EveryPressWithoutAnAddressAsksAgain) {
+  PressDownload();
+  PressDownload();
+  ASSERT_EQ(g_boxes.size(), 2u);
+  for (std::size_t i = 0; i < g_boxes.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    ExpectAskForSong(g_boxes[i]);
+  }
+}
+
+TEST_F(MainWindowWin32Test, DownloadWithAnAddressHandsItToTheBrowserBoxWithoutAMessageBox) {
+  const Text address = UnreachableAddress();
+  ASSERT_NE(window.超文本浏览框1.Address(), address);
+  window.编辑框4.SetText(address);
+  PressDownload();
+  EXPECT_TRUE(g_boxes.empty());
+  EXPECT_EQ(window.超文本浏览框1.Address(), address);
+}
+
+TEST_F(MainWindowWin32Test, AnAddressGivenAfterTheBoxIsHandedOver) {
+  PressDownload();
+  ASSERT_EQ(g_boxes.size(), 1u);
+  const Text address = UnreachableAddress();
+  window.编辑框4.SetText(address);
+  PressDownload();
+  EXPECT_EQ(g_boxes.size(), 1u);
+  EXPECT_EQ(window.超文本浏览框1.Address(), address);
+}
+
+TEST_F(MainWindowWin32Test, AClearedAddressCountsAsNone) {
+  const Text before = window.超文本浏览框1.Address();
+  window.编辑框4.SetText(UnreachableAddress());
+  window.编辑框4.SetText("");
+  PressDownload();
+  ASSERT_EQ(g_boxes.size(), 1u);
+  ExpectAskForSong(g_boxes[0]);
+  EXPECT_EQ(window.超文本浏览框1.Address(), before);
 }
 
 }  // namespace
